The writing context tests leave several promises of the story context unchecked. The episode's own logline only ever appears as a dash. Nothing shows that another project's assets and recaps stay out, that recaps without assets bring no naming rule, or that a scene alone does bring it. The head version test does not look at the text before the pointer moves, and a failed database read is not tried in either step. Please cover these cases, and let a failed episode load fail the test cleanly instead of throwing, because this text steers what the model writes.

The story context is the text at the top of the prompts that the AI writing commands send. A mistake in it does not crash anything; it quietly gives the model wrong names or the wrong story so far. The header of the module makes precise promises about this text, and I want the tests to hold the program to those they do not check yet. The work stays entirely in the tests, and every new expectation follows from the header's contract or from text that the existing tests already compare.

I start with the `story` helper. It loads the context, records a failure with `EXPECT_TRUE`, and then passes `*context` to the build whether or not the load succeeded. `Expected::value` uses `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. The helper's comment promises `""` only for a failed build, so a failed load ends the test with an exception that has nothing to do with the actual cause.

For example, with the id `"nope"` the load returns `E_NOT_FOUND`. Under the present lines the helper records the failure and then throws at `*context`. With the new lines it records the same failure and returns `""`, so the caller's comparison runs and fails in the ordinary way. For an episode that loads, the result is the same as now, because the same context reaches the same build call.

I split the second step into its own helper, `build`, which takes an `EpisodeContext`. I could have kept one function with an early return, but the logline case needs the build step alone. `add_episode` has parameters for title, script, recap and status, and none for a logline. Writing the column with SQL would tie the test to a column name that I would have to check first. `EpisodeContext` has a public `episode_logline` member, so setting it after loading is the simpler route.

That gives a direct check of the current-episode line. The existing expectation for an untitled first episode ends with `本集梗概: -`, which is the absent case. With the title `起` and the logline `信到了`, the line must read `当前: 第1集 《起》, 本集梗概: 信到了`. A build that ignored the field and always printed the dash would satisfy the old expectation and fail this one. On the loading side I also assert that `episode_logline` is `std::nullopt` next to the same check for the title, so the dash is known to come from an absent value. This does not prove that a stored logline is loaded, and I do not claim that it does.

The next case is an episode with an earlier recap in a project without assets. The header says that the naming rule appears when any asset is listed, so a recap must not trigger it. The rule tells the model to use the names listed above, which makes no sense when no names are listed. I compare the whole text here: the three header lines, the recap section with episode 1, and the current line for episode 2. Anything extra at the end then fails the test.

Isolation between projects matters most to a user with several dramas. I create a second project with a character and a recap for its episode 1, then ask for episode 2 of the first project. The number 2 is deliberate: a recap query that filtered by episode number but forgot the project would pick up the other project's episode 1. If the episode under test were number 1, that mistake would go unnoticed. The expected text is just the header and the current episode, so a leaked character would show up as well.

A scene alone should also bring the naming rule. I follow the form of the test for a single prop: the scene section must be directly followed by the current episode, and the text must end with the end of the rule. I also check that no prop section appears, searching for `可用道具(` with its bracket so that the search targets the section label. For the character kind, one extra assertion in the head version test is enough, since that project lists only a character.

The head version test has a comment saying that adding version 2 is not enough, yet it only looks at the text after `head_version` has been updated. An implementation that always took the highest version would pass it. I now build the text once between the insert and the update. At that point it must contain `- 林夏: 旧性格` and must not contain `新性格`. After the update the two are reversed. The same episode is used for both builds, so the pointer is the only thing that changes between them.

The last case is a read that fails. Both functions promise `E_DB` in that situation. Closing the pool or damaging the file would disturb the rest of the application, so I rename a table instead, which makes the next query that names it fail. The context is loaded first, then `asset` is renamed and the build is tried; after that `episode` is renamed and the load is tried. I compare only the error code, because the detail is SQLite's own text and should not be fixed by this test.

I leave two things out on purpose. The order of several recaps and any limit on their number are not stated in the header, so a test for them would only be a guess about the implementation. An earlier episode whose recap is null is in the same position, since the header does not say explicitly how it is treated. These can be covered once the intended behaviour is written down.

Nothing else has to change. The new cases use the builders of the fixture, `sql_exec` from the application fixture and the error codes that the included headers already bring in. The existing assertions keep their strength, and the comments on the helper and on the head version are reworded to match what the code now does. The file comment gains a sentence on failed reads, because those are now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how an episode's surroundings become the Chinese context text. episode_context_load reads
  * the episode together with its project, and story_context_build adds the project's assets and the
  * recaps of earlier episodes from the database. Whole texts are compared where possible, since the
- * order of sections, the labels and the dashes for missing values all belong to the result.
+ * order of sections, the labels and the dashes for missing values all belong to the result. A read
+ * that fails in either step must come back as E_DB.
  */
 #include "commands/writing_context.hpp"
 
@@ -15,12 +16,17 @@
 
 class WritingContext : public WritingFixture {
  protected:
-  // Chains the two steps, as the build needs the loaded context. A failed build is recorded and
-  // gives "", so the comparison in the test fails as well.
+  // Chains the two steps, as the build needs the loaded context. A failure of either step is
+  // recorded and gives "", so the comparison in the test fails as well.
   std::string story(const std::string& episode_id) {
     auto context = episode_context_load(*app->state.pool, episode_id);
     EXPECT_TRUE(context.ok()) << context.error().detail;
-    auto text = story_context_build(*app->state.pool, *context);
+    return context.ok() ? build(*context) : "";
+  }
+
+  // The second step alone, for a context that the test has changed after loading it.
+  std::string build(const EpisodeContext& context) {
+    auto text = story_context_build(*app->state.pool, context);
     EXPECT_TRUE(text.ok()) << text.error().detail;
     return text.ok() ? *text : "";
   }
@@ -37,6 +43,7 @@
   EXPECT_EQ(context->project_logline, "");
   EXPECT_EQ(context->episode_no, 3);
   EXPECT_EQ(context->episode_title, std::nullopt);
+  EXPECT_EQ(context->episode_logline, std::nullopt);
   // The spaces around the script survive; loading does not trim.
   EXPECT_EQ(context->episode_script, "  script  ");
 
@@ -54,6 +61,26 @@
   EXPECT_EQ(story(e),
             "剧名: 《雾港》\n题材: -\n全剧梗概: -\n"
             "当前: 第1集 《未命名》, 本集梗概: -\n");
+}
+
+TEST_F(WritingContext, ShowsTheEpisodesOwnLogline) {
+  std::string p = add_project("雾港", std::nullopt, std::nullopt);
+  auto context = episode_context_load(*app->state.pool, add_episode(p, 1, "起"));
+  ASSERT_TRUE(context.ok());
+  // add_episode takes no logline, so the loaded context is given one here.
+  context->episode_logline = "信到了";
+  EXPECT_EQ(build(*context),
+            "剧名: 《雾港》\n题材: -\n全剧梗概: -\n"
+            "当前: 第1集 《起》, 本集梗概: 信到了\n");
+}
+
+TEST_F(WritingContext, RecapsAloneBringNoNamingRule) {
+  std::string p = add_project("雾港", std::nullopt, std::nullopt);
+  add_episode(p, 1, "起", std::nullopt, "第一集回顾");
+  EXPECT_EQ(story(add_episode(p, 2)),
+            "剧名: 《雾港》\n题材: -\n全剧梗概: -\n"
+            "前情摘要:\n- 第1集: 第一集回顾\n"
+            "当前: 第2集 《未命名》, 本集梗概: -\n");
 }
 
 TEST_F(WritingContext, ListsAssetsByKindEarlierRecapsAndTheNamingRule) {
@@ -83,6 +110,17 @@
             "场次标题格式「场N 内景/外景·场景名·时间」里的场景名只能用「可用场景」中的名称。\n");
 }
 
+TEST_F(WritingContext, TakesNothingFromAnotherProject) {
+  std::string other = add_project("白塔");
+  add_asset(other, "character", "守塔人", "长发", "急躁");
+  add_episode(other, 1, "起", std::nullopt, "别处的回顾");
+  std::string p = add_project("雾港", std::nullopt, std::nullopt);
+  // Numbered 2, so the other project's episode 1 would count as earlier by its number alone.
+  EXPECT_EQ(story(add_episode(p, 2)),
+            "剧名: 《雾港》\n题材: -\n全剧梗概: -\n"
+            "当前: 第2集 《未命名》, 本集梗概: -\n");
+}
+
 TEST_F(WritingContext, PropsAloneStillBringTheNamingRule) {
   std::string p = add_project();
   add_asset(p, "prop", "信封", "泛黄");
@@ -93,15 +131,47 @@
   EXPECT_EQ(text.find("角色("), std::string::npos);
 }
 
+TEST_F(WritingContext, ScenesAloneStillBringTheNamingRule) {
+  std::string p = add_project();
+  add_asset(p, "scene", "旧公寓", "昏暗");
+  std::string text = story(add_episode(p, 1, "起"));
+  EXPECT_NE(text.find("可用场景(场次标题的场景名必须从中选用):\n- 旧公寓: 昏暗\n当前: 第1集 《起》"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("中的名称。\n")) << text;
+  EXPECT_EQ(text.find("可用道具("), std::string::npos) << text;
+}
+
 TEST_F(WritingContext, UsesEachAssetsHeadVersion) {
   std::string p = add_project();
   std::string a = add_asset(p, "character", "林夏", "d1", "旧性格");
   sql_run("INSERT INTO asset_version (asset_id, version, desc_prompt, persona_prompt, created_at) VALUES (?,2,'d2','新性格',2)", a);
-  // Adding version 2 is not enough; the text follows head_version, so the pointer must move as
-  // well.
+  std::string e = add_episode(p, 1);
+  // Adding version 2 is not enough; the text follows head_version, so it changes only once the
+  // pointer has moved as well.
+  std::string text = story(e);
+  EXPECT_NE(text.find("- 林夏: 旧性格\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("新性格"), std::string::npos) << text;
   sql_run("UPDATE asset SET head_version=2 WHERE id=?", a);
-  std::string text = story(add_episode(p, 1));
+  text = story(e);
   EXPECT_NE(text.find("- 林夏: 新性格\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("旧性格"), std::string::npos) << text;
+  // A character alone brings the naming rule too.
+  EXPECT_TRUE(text.ends_with("中的名称。\n")) << text;
+}
+
+TEST_F(WritingContext, AFailedReadIsADatabaseErrorInEitherStep) {
+  std::string e = add_episode(add_project(), 1);
+  auto context = episode_context_load(*app->state.pool, e);
+  ASSERT_TRUE(context.ok());
+  // With its table renamed away, the next query that names it fails.
+  sql_exec("ALTER TABLE asset RENAME TO asset_away");
+  auto text = story_context_build(*app->state.pool, *context);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().code, code::DB);
+
+  sql_exec("ALTER TABLE episode RENAME TO episode_away");
+  auto unread = episode_context_load(*app->state.pool, e);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().code, code::DB);
 }
 
 }  // namespace
